The semaphore's spin time can be set per instance, and the spin adapts to how earlier waits ended, yet the time-out, sleeping-waiter and contention tests each run with a single hand-picked spin time, and none of the three uses the default. Run these three with no spin, a very short one and the default, and let a failure show which was in use; test names may change for that. Also cover a timed wait whose unit arrives before the deadline, counting after many empty waits, and a time-out much shorter than the spin time.

The semaphore takes a spin time as its second constructor argument, and that value decides which path a wait follows: it polls for that long and then sleeps in the kernel. The tests do not treat it as something to vary. TimedWaitGivesUpAfterItsTimeOut and ASleepingWaiterWakesOnSignal both construct the semaphore with nanoseconds{0}, and NoUnitIsLostOrDuplicatedUnderContention uses microseconds{1}. Each of them therefore exercises one configuration, and a fault that appears only at another spin time passes unnoticed.

The most awkward omission is the default. kDefaultSpinTime is 4000 ns, and any semaphore built without an explicit spin time gets it, including the one inside BlockingQueue. None of these three tests uses it. The move from spinning to sleeping is also where a lost unit or a missed wake-up would most probably hide, so timing out, sleeping and contending all deserve a run at the value that real callers get.

What I want is an option on the tests themselves, so that the same body runs for several spin times. GoogleTest's value-parameterized tests do exactly this. I add a fixture, SemaphoreSpin, derived from testing::TestWithParam<nanoseconds>, and instantiate it with 0, 1000 ns and kDefaultSpinTime. The first two are the values already used by hand, so no present configuration is dropped, and the third follows the header if the default is ever tuned.

The alternative is a loop over spin times inside each test body. That would re-indent three whole tests, and one test result would then stand for three configurations. With parameters, each body changes only in its macro and its constructor call, and a failure belongs to one named run. The name comes from spin_time_name, which turns 4000 ns into Spin4000ns, because the default naming would give only an index.

The time-out test shows the difference. Today it builds s(0, nanoseconds{0}), calls wait_for(milliseconds(40)) once and covers only the path without spinning. With GetParam() it runs three times, at 0, 1000 and 4000 ns, and the last run is reported as SpinTimes/SemaphoreSpin.TimedWaitGivesUpAfterItsTimeOut/Spin4000ns. The price is that the three converted tests leave the Semaphore suite, so a filter that names them there exactly has to be adjusted.

The comment in ASleepingWaiterWakesOnSignal says "No spinning", which stops being true once the spin time varies. The purpose of the test survives, however: the signal comes after 30 ms and the longest spin in the list is 4 microseconds, so the waiter is past its spin and asleep by then. I rewrite the comment to give that reason instead of relying on a zero spin time.

Varying the spin time over the present bodies still leaves one outcome that they do not target: a timed wait that goes to sleep and then succeeds. The time-out test pins the failing result, and the sleeping waiter uses the untimed wait(). I add a case in which a second thread signals after 20 ms while the main thread waits with a 10-second time-out. The wait has to return true, and it has to do so within 2 seconds. That second bound matters, because a missed wake-up could otherwise be masked by a last look at the count when the deadline comes.

The adaptive part needs its own case. The header says that a spin which ends without a unit turns spinning off, and that while it is off every kProbeInterval-th wait, which means every 64th, spins once in full. A single wait on a new semaphore reaches neither state. Two hundred time-outs of 50 microseconds on one semaphore pass through the switch-off and through several probes. Afterwards signal(2) must allow exactly two zero-time waits, and the third must fail. At spin time 0 there is nothing to adapt, but the same counts must hold, so the case belongs with the parameterized ones.

The last case is the opposite extreme, a spin time far longer than the time-out. The spin is meant to stop at the deadline when that comes sooner, but spins of at most 4 microseconds against a 40 ms time-out can never show whether it does. I build a semaphore with a 5-second spin time and wait for 40 ms. If the deadline limits the spin, the wait lasts a little over 40 ms and passes both bounds. If it did not, the wait would last about 5000 ms and fail the 2000 ms upper bound.

I keep that 5-second value out of the parameter list on purpose. The contention test moves 80000 units through four waiters, and on a machine with few cores a waiter with such a long spin could hold a core while the signallers need it. That would make the run slow without checking anything new about counting. A plain TEST with its own semaphore keeps the cost at roughly one 40 ms wait.

On timing, the new cases use the same allowance as the time-out test, with 2 seconds as the upper bound for slow machines. The only lower bound I add is the 40 ms time-out itself, which the semaphore has to honour anyway. In the arrival case I store the result and join the signaller before checking anything, so the thread is always joined. I also check that available() is 0 at the end, which shows that the successful wait consumed the unit and did not merely notice it.

Two includes come along. The name function needs <string>, and <chrono> is used directly here but so far arrives only through other headers, so I include it explicitly now that the durations matter more. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has, but that is worth checking. The semaphore itself needs no change, since every new expectation follows from what its header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,7 +13,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+
+// Runs each of its tests once per spin time: none at all, a very short one and the default.
+class SemaphoreSpin : public testing::TestWithParam<nanoseconds> {};
+
+// Names each run by its spin time, so that a failure tells which one was in use.
+std::string spin_time_name(const testing::TestParamInfo<nanoseconds>& info) {
+    return "Spin" + std::to_string(info.param.count()) + "ns";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpinTimes, SemaphoreSpin,
+    testing::Values(nanoseconds{0}, nanoseconds{1000}, tessaline::Semaphore::kDefaultSpinTime),
+    spin_time_name);
 
 TEST(Semaphore, CountsSignalsAndTakesThemOneByOne) {
     // Two starting units: two try_waits succeed and the third fails without blocking.
@@ -30,8 +46,8 @@
     EXPECT_FALSE(s.wait_for_us(0));
 }
 
-TEST(Semaphore, TimedWaitGivesUpAfterItsTimeOut) {
-    tessaline::Semaphore s(0, std::chrono::nanoseconds{0});
+TEST_P(SemaphoreSpin, TimedWaitGivesUpAfterItsTimeOut) {
+    tessaline::Semaphore s(0, GetParam());
     const auto start = steady_clock::now();
     EXPECT_FALSE(s.wait_for(milliseconds(40)));
     const auto waited = steady_clock::now() - start;
@@ -42,9 +58,10 @@
     EXPECT_FALSE(s.wait_until(steady_clock::now() - milliseconds(1)));
 }
 
-TEST(Semaphore, ASleepingWaiterWakesOnSignal) {
-    // No spinning: the waiter must block in the kernel and be woken.
-    tessaline::Semaphore s(0, std::chrono::nanoseconds{0});
+TEST_P(SemaphoreSpin, ASleepingWaiterWakesOnSignal) {
+    // The longest spin here is a few microseconds and the signal comes after 30 ms, so the waiter
+    // is past its spin: it must block in the kernel and be woken.
+    tessaline::Semaphore s(0, GetParam());
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
         s.wait();
@@ -58,10 +75,10 @@
     EXPECT_TRUE(woke);
 }
 
-TEST(Semaphore, NoUnitIsLostOrDuplicatedUnderContention) {
+TEST_P(SemaphoreSpin, NoUnitIsLostOrDuplicatedUnderContention) {
     // Four waiters and four signallers each move 20000 units, 80000 in all; an exact total and 0
     // left over show no unit was lost or duplicated.
-    tessaline::Semaphore s(0, std::chrono::microseconds{1});
+    tessaline::Semaphore s(0, GetParam());
     constexpr int kThreads = 4;
     constexpr int kPerThread = 20000;
     std::atomic<int> taken{0};
@@ -84,6 +101,45 @@
     }
     EXPECT_EQ(taken.load(), kThreads * kPerThread);
     EXPECT_EQ(s.available(), 0);
+}
+
+TEST_P(SemaphoreSpin, TimedWaitTakesAUnitThatArrivesBeforeItsDeadline) {
+    tessaline::Semaphore s(0, GetParam());
+    const auto start = steady_clock::now();
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        s.signal();
+    });
+    const bool taken = s.wait_for(milliseconds(10000));
+    const auto waited = steady_clock::now() - start;
+    signaller.join();
+    EXPECT_TRUE(taken);
+    // Well before the deadline: the signal must end the wait, not a last try at the time-out.
+    EXPECT_LT(waited, milliseconds(2000));
+    EXPECT_EQ(s.available(), 0);
+}
+
+TEST_P(SemaphoreSpin, CountsExactlyAfterManyEmptyWaits) {
+    // Empty waits turn the adaptive spin off, after which every 64th wait spins once to probe;
+    // 200 time-outs pass through both states.
+    tessaline::Semaphore s(0, GetParam());
+    for (int i = 0; i < 200; i++) {
+        EXPECT_FALSE(s.wait_for_us(50));
+    }
+    s.signal(2);
+    EXPECT_TRUE(s.wait_for_us(0));
+    EXPECT_TRUE(s.wait_for_us(0));
+    EXPECT_FALSE(s.wait_for_us(0));
+}
+
+TEST(Semaphore, TimeOutCutsALongSpinShort) {
+    // The spin time alone would exceed the upper bound, so the deadline must end the spin.
+    tessaline::Semaphore s(0, std::chrono::seconds{5});
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(s.wait_for(milliseconds(40)));
+    const auto waited = steady_clock::now() - start;
+    EXPECT_GE(waited, milliseconds(40));
+    EXPECT_LT(waited, milliseconds(2000));
 }
 
 TEST(BlockingQueue, DeliversInOrderAndTimesOutWhenEmpty) {
